A copy run can be begun again while an earlier one is still open. Today that second begin returns success without looking at the support file. If the first write failed, the run stays without a file on disk. If further names were noted since, the file lacks them. Should the program end then, the next start knows less than the running program did.

Beginning a run again should bring the file up to date with what is known, and report a failure if that write fails. The first begin time must stay, and a file that is already right must not be rewritten.

The weak spot is the first statement of begin. When isOpen() is true it returns an empty result at once, and the comment above it says that the first begin time and the file both stay. Keeping the time is right, because what the first run left must still count as changed since the begin. Keeping the file is only right if the file holds what the object holds, and nothing in begin checks that.

There are two ways for them to drift apart. The first is a failed write. begunAt_ is assigned before folder_.replace is called, so if replace fails, the failure is returned but the record is open in memory. The next call sees an open run and returns success, although there may be no file at all. A full disk is the typical case: it is a Transient failure, which by its own description may work later, yet no later begin tries again. The second way is noteSeen, which adds to seen_ at any time. A name noted after the first begin is in memory only, because the one place that turns seen_ into text is skipped while the run is open.

The file matters because the record exists for a program that ends together with its run. The scan asks isLeftover about files that nobody has logged, and a name noted as seen is what protects a user's file that happens to look like an arriving one. A name missing after a restart is therefore the more harmful gap. A file missing altogether only means that a leftover is taken for an ordinary file.

Take begin(1000.7) with no names, followed by noteSeen("a/.b.txt.Xy12Zq") and begin(1060.2). Under the present lines the file holds "1000\n" after the first call and still holds "1000\n" after the second. With the new lines the second call composes "1000\na/.b.txt.Xy12Zq\n", finds that the stored text differs, and replaces the file. If instead the write in begin(1000.7) fails, begin(1060.2) returns success today with nothing written. With the new lines it tries to write again, now "1000\na/.b.txt.Xy12Zq\n", and it returns that attempt's own result.

To decide whether a write is needed, I compare the file with the text that would be written. The obvious alternative is a member that remembers whether the last write succeeded and whether a name has arrived since. That needs the class declaration and noteSeen to change as well, and it would still trust a flag rather than the disk. Rewriting on each begin without a comparison would be simpler still, but replace writes aside, syncs and renames, which is too much for the usual case where nothing has changed. One read of a small file is cheaper. The comparison is reliable because seen_ is a std::set, so the same names always give the same text in the same order.

The text now has to be composed before the decision, so I move that into recordText, which takes the begin time and the names. The format stays as it is: whole seconds on the first line, then one path a line. The check itself goes into holdsText. It passes the length of the expected text as the read limit, because a longer file differs anyway and read then fails with Damaged. That choice also keeps the comparison independent of LargestRecord. Any failed read counts as a difference, so a missing or unreadable file leads to a write.

In begin I remember whether the run was open before begunAt_ is touched. Only a closed record takes a new time, rounded down and at least 1 as before. The comparison is made only for a run that was already open, so a first begin writes straight away, exactly as it does now. A failure still leaves the run open in memory, which is what allows the following begin to retry with the original time.

One effect reaches callers: begin on an open run can now return a failure where it always returned success. The signature already allows for that, and a caller that handles a failed first begin probably treats this one the same way, but that still has to be checked. I also accept that a name noted during the run now keeps its protection across a restart once a later begin has written it. That is the answer the running object already gives, so memory and disk agree.

Tests should pin down four things. A name noted between two begins is in the file after the second, together with the first time. A begin after a failed write creates the file, again with the first time. A second begin with nothing new calls no replace. A second begin whose write fails returns that failure and leaves the run open.

@@ -1,13 +1,19 @@
 /*
  * Keeps in a support file the begin time of a copy run and the names of arriving shape that lay
  * there before it. The constructor reloads that file, begin writes it, and isLeftover checks a
- * file against the record. end clears the memory and removes the file.
+ * file against the record. A begin while a run is open writes the file again if it does not hold
+ * what the memory does: an earlier write failed, or names were noted since. end clears the memory
+ * and removes the file.
  */
 #include "pool/CopyRunRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "pool/ArrivingName.h"
@@ -20,11 +26,26 @@
 constexpr std::uint32_t FileMode = 0600;
 constexpr std::uint64_t LargestRecord = 1U << 20U;  // bytes
 
+/// What the file is to hold: the begin time in whole seconds, then the names, a line each. The set
+/// is sorted, so the same names always give the same text.
+std::string recordText(double begunAt, const std::set<std::string, std::less<>>& seen) {
+  std::string text = std::to_string(static_cast<std::int64_t>(begunAt)) + "\n";
+  for (const std::string& path : seen) text += path + "\n";
+  return text;
+}
+
 /// The tool gives an arriving file no rights for others, and its owner those of the original.
 bool isPrivateFile(const FileAttributes& attributes) {
   // The mask 07077 covers the setuid, setgid and sticky bits and all of the group's and others'
   // rights; only the owner's may be set.
   return attributes.kind == FileKind::Regular && (attributes.mode & 07077U) == 0;
+}
+
+/// Whether the file holds exactly this text. A file that is absent or cannot be read does not.
+bool holdsText(Folder& folder, const std::string& path, const std::string& text) {
+  // A longer file differs in any case, so no more than the text's own length is asked for.
+  const auto stored = folder.read(path, 0, text.size());
+  return stored.has_value() && *stored == text;
 }
 
 }  // namespace
@@ -49,12 +70,16 @@
 }
 
 Result<> CopyRunRecord::begin(double now) {
-  // While a run is open, its first begin time and file stay.
-  if (isOpen()) return {};
-  // Rounded down to whole seconds, as the file stores it; at least 1, since 0 means closed.
-  begunAt_ = std::max(std::floor(now), 1.0);
-  std::string text = std::to_string(static_cast<std::int64_t>(begunAt_)) + "\n";
-  for (const std::string& path : seen_) text += path + "\n";
+  // While a run is open, its first begin time stays.
+  const bool wasOpen = isOpen();
+  if (!wasOpen) {
+    // Rounded down to whole seconds, as the file stores it; at least 1, since 0 means closed.
+    begunAt_ = std::max(std::floor(now), 1.0);
+  }
+  const std::string text = recordText(begunAt_, seen_);
+  // The file of an open run can be missing, when its write failed, or lack names noted since.
+  // Reading it is cheaper than a synced write, and mostly shows that there is nothing to do.
+  if (wasOpen && holdsText(folder_, path_, text)) return {};
   return folder_.replace(path_, text, FileMode);
 }
 
